The revisit and first-open benchmarks do not always time what they describe. The daily list ones look only at the course's marks. A run can therefore start while the course's payments are still held, and `fresh_ms` can stop before the payments are read anew. The finance revisit recognises a new report by comparing it with the address of one that may already be freed, which could leave it waiting forever. `fresh_ms` also loses the fraction of a millisecond on each visit. These figures should cover exactly the stretch they claim, otherwise comparing them with the raw SQLite baselines misleads.

The daily list benchmarks depend on two conditions outside the page itself: the course's data has been let go before the timed open, and, for the revisit, the rows on screen come from data read anew. Both conditions are currently expressed through `courseAttendanceProvider` alone. A course's daily list also stands on the course's payments, and `ProviderScope` watches both the marks and the payments of a course only while a screen keeps them. Checking one of the two streams therefore proves only half of each condition.

In `BM_AttendanceDailyListFirstOpen`, the wait before the timing ends once the other course's marks are released and, after the first iteration, the measured course's marks as well. Suppose the marks of `c.course` are released while its payments are still held. The present predicate is already true, so the timed open may find the payments in memory. That open is then cheaper than a first open should be, and nothing in the output shows it.

`BM_AttendanceDailyListRevisit` has the same gap when it leaves the page. After `list.reset()` it waits for the marks only, and then `writeSomething` runs. If the payments were still held at that moment, their stream could react to the write in the background, and the next open would not have to read them in the way the benchmark intends.

The end of the revisit is looser still. The condition is `list->shown > 0 && hasData()` on the marks, where `shown` counts every `rowsShown` signal since the connection was made. The two halves are evaluated independently. Take a signal that arrives before the payments are there: `shown` becomes 1, and as soon as the marks have data the condition holds, although no rows need have been made from the new payments. With the new lines the same signal leaves `freshShown` false, and the wait goes on until a `rowsShown` arrives while both streams have data.

That is why the check belongs inside the signal handler and not in the wait. Adding `coursePaymentsProvider(c.course).hasData()` to the existing expression would be shorter, but it would still accept an early signal followed by data that no shown row reflects yet. Testing both streams when the rows arrive ties the two facts together. The page computes its rows off the UI thread, so this also relies on it waiting for both streams before it computes. That is probably so, but it should be checked against the page's code.

There is a second weakness in `DailyList`: it connects to `rowsShown` only after `showPage` has returned. If the page shows its fresh rows while `showPage` is still running, the signal is missed, `shown` stays 0, and the revisit waits for a signal that may never come again. I connect from the predicate that `showPage` is given instead, the first time it finds a page. The predicate still answers whether there is a page, so what `showPage` waits for does not change. Any signal sent before the predicate first sees the page would still be missed, but such rows could hardly come from streams that have only just been asked for again.

I put the pair of streams into one small struct, `CourseStreams`, with `released()` and `read()`. The first-open wait, the revisit's leave and the signal handler then share one definition of the course's data, and none of them can drift back to checking half of it. Its comment has to say that asking for the streams builds them, because `ProviderScope` builds each provider at its first use.

That matters in the first-open benchmark, whose comment notes that the measured course's marks only exist after its first open. Constructing `CourseStreams` for `c.course` earlier would create the very streams that the first iteration is supposed to find missing. The `opened` guard therefore stays in front of it, and short-circuiting keeps the struct from being constructed until the course has been opened. In `DailyList` the struct is constructed inside the handler, when the page already exists.

The finance revisit fails in a different way. It stores `page->report()` as a raw pointer, destroys the page, and later accepts the new content when `page->report() != shown`. The scope can keep a page's result after the page is gone, but it drops a heavy one when the stream whose value it holds reads anew. From then on `shown` may point at freed memory. If the allocator gives the new report the same address, the comparison says that nothing has changed, and `waitUntil` has no other way out.

Dropping that comparison and relying on the snapshot addresses alone is tempting, because the report must already stand on the stream's current value. The explicit check still guards against the stream briefly offering the snapshot that was left, so I keep its intent and change what identifies the old content. A `std::weak_ptr` to the snapshot that the stream held when the page was left does this. If that snapshot is gone, `lock()` gives null, which differs from any current value. If it is still alive, comparing the two shared pointers is exact, because two living objects cannot share an address.

The weak pointer has to be taken before `page.reset()`, while the stream still holds its value. I do not want a shared pointer there, because it would keep the old snapshot alive during the next read. `ProviderScope` drops heavy results precisely so that the old and the new value are never held together, and the benchmark should not alter the memory behaviour it runs under. When nothing is written, `!written` still bypasses the comparison, so a snapshot that is still current remains acceptable.

The last inaccuracy is in `timeRevisits`, which adds `sinceOpen.elapsed()`, a whole number of milliseconds rounded down. If two visits take 7.9 ms and 8.6 ms, the present line adds 7 and 8, and their mean comes out as 7.5. With `nsecsElapsed()` divided by 1e6 the sum is 16.5 and the mean is 8.25. The error always goes in the same direction, so more iterations do not average it away. The unit of the counter stays milliseconds.

Some figures may move as a result. First-open and revisit times can rise where payments used to be still held, and `fresh_ms` can rise where it used to stop early. That is the purpose of the change, and the benchmark names, arguments and counter names remain as they are. The comment above the revisit has to mention payments as well as marks, since it currently promises only rows made from the marks.

These are benchmarks, so the useful check is to run them and see that each one finishes. A closer check would hold back the payments stream after the marks have arrived and confirm that the revisit keeps waiting. Another would release only the marks and confirm that the next open does not start. For finance, the case to pin down is the written variant over many iterations, where reuse of a freed address has the most chances to occur.

@@ -162,7 +162,8 @@
         gaps.stop();
         cpu.pause();
         fresh();
-        freshMs += double(sinceOpen.elapsed());
+        // Not elapsed(): whole milliseconds would cut every visit short.
+        freshMs += double(sinceOpen.nsecsElapsed()) / 1e6;
         cpu.resume();
     }
     cpu.finish();
@@ -185,11 +186,13 @@
         bench::showPage(*page, [&] { return bench::financeFiguresShown(*page); });
     };
     open();
-    const FinanceReport *shown = nullptr;
+    // The snapshot behind the figures last left. Weak: it neither keeps the old snapshot
+    // beside the new one nor mistakes a new one at a freed address for it.
+    std::weak_ptr<const FinanceSnapshot> left;
     timeRevisits(
         state,
         [&] {
-            shown = page->report();
+            left = scope.financeSnapshotProvider().value();
             page.reset();
             waitUntil([&] { return scope.financeSnapshotProvider().isReleased(); });
         },
@@ -202,7 +205,7 @@
             auto &snapshot = scope.financeSnapshotProvider();
             waitUntil([&] {
                 return snapshot.hasData() && &page->report()->snapshot() == snapshot.value().get() &&
-                       (!written || page->report() != shown);
+                       (!written || left.lock() != snapshot.value());
             });
         });
     page.reset();
@@ -234,18 +237,59 @@
     }
 }
 
+// The streams of a course that are watched only while its daily list is open: its marks
+// and its payments. Asking for them builds them, so this is made only for a course that
+// has been opened in the scope.
+struct CourseStreams {
+    ProviderScope::ListStream<db::AttendanceData> &marks;
+    ProviderScope::ListStream<db::Payment> &payments;
+
+    CourseStreams(ProviderScope &scope, const QString &course)
+        : marks(scope.courseAttendanceProvider(course))
+        , payments(scope.coursePaymentsProvider(course))
+    {}
+    // Both let go: the next open reads them anew.
+    bool released() const { return marks.isReleased() && payments.isReleased(); }
+    // Both there.
+    bool read() const { return marks.hasData() && payments.hasData(); }
+};
+
 struct DailyList {
     std::unique_ptr<AttendanceWorkspace> workspace;
-    int shown = 0;
+    // Rows have come while the course's marks and payments were both there; the rows the
+    // last visit left do not count.
+    bool freshShown = false;
 
     DailyList(ProviderScope &scope, const QString &course)
+        : m_scope(scope)
+        , m_course(course)
     {
         workspace = std::make_unique<AttendanceWorkspace>(scope, AttendanceScope{course}, [](auto) {});
-        bench::showPage(*workspace, [this] { return page() != nullptr; });
-        QObject::connect(page(), &AttendancePage::rowsShown, [this] { ++shown; });
+        bench::showPage(*workspace, [this] { return followPage(); });
     }
     AttendancePage *page() const { return workspace->page(); }
     bool rowsShown() const { return page()->rowsDate().isValid() && page()->list()->count() > 0; }
+
+private:
+    // True once there is a page. It is listened to from the first time it is found, so
+    // that rows coming while the workspace is still being shown are not missed.
+    bool followPage()
+    {
+        if (!page())
+            return false;
+        if (!m_following) {
+            m_following = true;
+            QObject::connect(page(), &AttendancePage::rowsShown, [this] {
+                if (CourseStreams(m_scope, m_course).read())
+                    freshShown = true;
+            });
+        }
+        return true;
+    }
+
+    ProviderScope &m_scope;
+    QString m_course;
+    bool m_following = false;
 };
 
 // A fresh scope on the file and the section opened on the course, until its rows show.
@@ -294,10 +338,11 @@
             DailyList other(scope, c.otherCourse);
             waitUntil([&] { return other.rowsShown(); });
         }
-        // Both courses' marks let go (the measured one's only exists after its first open).
+        // Both courses' marks and payments let go (the measured one's only exist after its
+        // first open).
         waitUntil([&] {
-            return scope.courseAttendanceProvider(c.otherCourse).isReleased() &&
-                   (!opened || scope.courseAttendanceProvider(c.course).isReleased());
+            return CourseStreams(scope, c.otherCourse).released() &&
+                   (!opened || CourseStreams(scope, c.course).released());
         });
         state.counters["page_cache_dropped"] = bench::dropPageCacheIfAsked() ? 1 : 0;
         cpu.resume();
@@ -317,7 +362,7 @@
 
 // The section left and opened again on the course in one scope, a mark and a payment
 // written meanwhile: until the list shows rows, and `fresh_ms` until the rows made from
-// the marks read anew replace them.
+// the marks and the payments read anew replace them.
 void BM_AttendanceDailyListRevisit(benchmark::State &state)
 {
     Centre &c = centre();
@@ -332,10 +377,10 @@
         state,
         [&] {
             list.reset();
-            waitUntil([&] { return scope.courseAttendanceProvider(c.course).isReleased(); });
+            waitUntil([&] { return CourseStreams(scope, c.course).released(); });
         },
         [&] { c.writeSomething(scope.databaseProvider()); }, open,
-        [&] { waitUntil([&] { return list->shown > 0 && scope.courseAttendanceProvider(c.course).hasData(); }); });
+        [&] { waitUntil([&] { return list->freshShown; }); });
     list.reset();
 }
 
